The code that asks Java to register an asset, and the code that logs a Java exception raised on the way, release their JNI local references by hand. The class reference alone is released at three separate exits, and the text of the exception is worked out under nested null checks. Anyone who adds an exit has to remember which references are live there, and a missed one leaks silently. Please make the release of these references automatic and the exception code easier to follow. The calls made to Java, the silent cases and the logged text must stay as they are.

RegisterPlatformAssetAsBufferFileStream obtains two JNI local references, the class and the Java string that holds the asset name. Each way out of the function has to delete whichever of them exist at that point. Today the class reference is deleted in the branch for a missing method, again in the branch for a failed NewStringUTF, and once more at the end. The string is deleted only at the end, because that is the only exit where it exists.

ClearJavaException has the same burden in another shape. It holds the throwable, the class java/lang/Object and the string that toString returns, and it deletes each one by hand. Two of these deletions sit behind their own null check, and all three sit inside the if on pThrown. Together the two functions contain seven DeleteLocalRef calls for five references.

As far as I can tell, nothing leaks at present: I have followed each exit, and the references are balanced. The weakness is that this balance is kept only by reading. A new early return in the middle of either function compiles and works, and it loses a reference without any sign. Local references are normally freed only when native code returns to Java, so a long native call that asks for many assets would accumulate them in a table of limited size.

The remedy is a small owner type, JavaLocalRef, in the file's unnamed namespace. It takes the environment and a reference, and its destructor calls DeleteLocalRef when the reference is not null. It cannot be copied, so no copy of an owner can delete the same reference a second time. With it, the seven calls become one, and an exit no longer needs to know what is live.

I make it a template over the reference type, because the code handles jclass, jstring and jthrowable, and the JNI functions expect the specific type. A guard that holds a plain jobject beside the raw pointer would also work. However, it would leave two names for each reference, and someone could still obtain a reference and forget its guard. Wrapping the result of the JNI call directly closes that gap at the point of creation.

Access goes through an explicit Get rather than an implicit conversion. CallStaticVoidMethod takes its Java arguments through a variadic parameter list, and no conversion to jstring would take place there. If the owner could be used like a pointer elsewhere, passing the object itself to that call would look natural and be wrong. Writing javaName.Get() keeps the argument a real jstring.

In the registration function, the missing class and the missing method are the same case: the Java side does not offer the service, so the pending exception is cleared and the function returns without logging. I ask for the method only when the class was found, and then test pMethod once. Without a class pMethod is null, so ExceptionClear still runs exactly once on either path, and GetStaticMethodID is never called with a null class.

The failed NewStringUTF stays a separate case, because it is logged and not silent. It would be tempting to skip the call when the string is null and let the ExceptionCheck at the end handle the failure. That would differ slightly: today ClearJavaException is called whenever the string is null, whether or not an exception is pending. I keep that explicit branch, which now only logs and returns.

For the exception text I split ClearJavaException in two. DescribeJavaException turns a throwable into a string, and ClearJavaException takes the pending exception, clears it and logs. The split allows early returns in place of the nesting: a null throwable gives "unknown exception", and so does a text that cannot be obtained. The order that matters is kept, since ExceptionOccurred comes first and ExceptionClear follows before any other lookup, because most JNI calls are not allowed while an exception is pending.

Take the name "textures/a.png" and a Java method that throws an exception whose toString gives "java.io.IOException: no asset". Under the present lines, the log says "RegisterAssetData failed for textures/a.png: java.io.IOException: no asset", and five references are deleted: the text, the Object class, the throwable, the Java name and the asset class. Under the new lines the message is identical, and the same five references are deleted in the same order.

One detail of timing does move. Today the throwable is deleted before MVRPrintln runs, whereas the new owner lives until the end of ClearJavaException and so deletes it just after the message. MVRPrintln receives only C strings, so it is unaffected. The string returned by DescribeJavaException is a temporary that lives until the end of the full MVRPrintln expression, so the pointer from c_str() stays valid for the whole call.

As a second example, suppose the class exists but has no RegisterAssetData. The present lines get a null pMethod, clear the exception, delete the class reference by hand and return. The new lines also get a null pMethod and clear the exception, and the owner then deletes the class reference on return. Where the class itself is missing, the owner holds null and deletes nothing, which matches today's early return. In neither case is anything logged.

The remaining edge cases are inside the description. If toString itself throws, the ExceptionCheck after it still clears that second exception. If toString returns null or GetStringUTFChars gives null, the result is "unknown exception" as before. When characters are obtained, they are copied into a std::string before ReleaseStringUTFChars, and the Java string outlives both steps because its owner is declared earlier in the same function. An empty text stays empty and is not replaced by the fallback.

A test could use a fake JNI environment that counts references created and deleted, and expect the two counts to match for a missing class, a missing method, a null Java string, a normal call and a call that throws. It should also pin the log text for the throwing call and for a throwable without text, and the silence of the first two cases. Such a test should pass before and after, which is the point: the behaviour stays, and only the way it is kept correct becomes simpler.

@@ -57,6 +57,27 @@
 MVRFileSystemInterface* g_pMVRDLLCustomFileSystem = nullptr;
 const char* g_pGlobalWorkingPath = nullptr;
 
+// Owns one JNI local reference and deletes it at the end of the scope; a null
+// reference is allowed. JNI calls are given the raw reference (Get), the
+// variadic ones above all.
+template <typename T>
+class JavaLocalRef {
+public:
+    JavaLocalRef(JNIEnv* pEnv, T pReference) : m_pEnv(pEnv), m_pReference(pReference) {}
+    ~JavaLocalRef() {
+        if (m_pReference) m_pEnv->DeleteLocalRef(m_pReference);
+    }
+
+    JavaLocalRef(const JavaLocalRef&) = delete;
+    JavaLocalRef& operator=(const JavaLocalRef&) = delete;
+
+    T Get() const { return m_pReference; }
+
+private:
+    JNIEnv* m_pEnv;
+    T m_pReference;
+};
+
 bool IsWriteMode(const char* pMode) { return pMode[0] != 'r'; }
 
 bool IsTextMode(const char* pMode) {
@@ -91,29 +112,28 @@
     return false;
 }
 
+// The toString of a Java exception; "unknown exception" when pThrown is null
+// or its text cannot be had.
+std::string DescribeJavaException(JNIEnv* pEnv, jthrowable pThrown) {
+    if (!pThrown) return "unknown exception";
+    const JavaLocalRef<jclass> objectClass(pEnv, pEnv->FindClass("java/lang/Object"));
+    jmethodID pToString =
+        objectClass.Get() ? pEnv->GetMethodID(objectClass.Get(), "toString", "()Ljava/lang/String;") : nullptr;
+    const JavaLocalRef<jstring> text(
+        pEnv, pToString ? static_cast<jstring>(pEnv->CallObjectMethod(pThrown, pToString)) : nullptr);
+    if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
+    const char* pChars = text.Get() ? pEnv->GetStringUTFChars(text.Get(), nullptr) : nullptr;
+    if (!pChars) return "unknown exception";
+    std::string strText = pChars;
+    pEnv->ReleaseStringUTFChars(text.Get(), pChars);
+    return strText;
+}
+
 // Logs the pending Java exception (its toString) and clears it.
 void ClearJavaException(JNIEnv* pEnv, const char* pName) {
-    jthrowable pThrown = pEnv->ExceptionOccurred();
+    const JavaLocalRef<jthrowable> thrown(pEnv, pEnv->ExceptionOccurred());
     pEnv->ExceptionClear();
-    std::string strText = "unknown exception";
-    if (pThrown) {
-        jclass pObjectClass = pEnv->FindClass("java/lang/Object");
-        jmethodID pToString =
-            pObjectClass ? pEnv->GetMethodID(pObjectClass, "toString", "()Ljava/lang/String;") : nullptr;
-        jstring pText = pToString ? static_cast<jstring>(pEnv->CallObjectMethod(pThrown, pToString)) : nullptr;
-        if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
-        if (pText) {
-            const char* pChars = pEnv->GetStringUTFChars(pText, nullptr);
-            if (pChars) {
-                strText = pChars;
-                pEnv->ReleaseStringUTFChars(pText, pChars);
-            }
-            pEnv->DeleteLocalRef(pText);
-        }
-        if (pObjectClass) pEnv->DeleteLocalRef(pObjectClass);
-        pEnv->DeleteLocalRef(pThrown);
-    }
-    MVRPrintln("RegisterAssetData failed for %s: %s", pName, strText.c_str());
+    MVRPrintln("RegisterAssetData failed for %s: %s", pName, DescribeJavaException(pEnv, thrown.Get()).c_str());
 }
 
 }  // namespace
@@ -211,29 +231,23 @@
     if (!pEnv) return;
     // A Java side without the class or the method is passed over silently;
     // the lookup failure's exception is cleared so that JNI stays usable.
-    jclass pClass = pEnv->FindClass("com/android/malvorn/MalvornJNILIB");
-    if (!pClass) {
-        pEnv->ExceptionClear();
-        return;
-    }
-    jmethodID pMethod = pEnv->GetStaticMethodID(pClass, "RegisterAssetData", "(Ljava/lang/String;)V");
+    const JavaLocalRef<jclass> assetClass(pEnv, pEnv->FindClass("com/android/malvorn/MalvornJNILIB"));
+    jmethodID pMethod =
+        assetClass.Get() ? pEnv->GetStaticMethodID(assetClass.Get(), "RegisterAssetData", "(Ljava/lang/String;)V")
+                         : nullptr;
     if (!pMethod) {
         pEnv->ExceptionClear();
-        pEnv->DeleteLocalRef(pClass);
-        return;
-    }
-    jstring pJavaName = pEnv->NewStringUTF(pName);
-    if (!pJavaName) {
+        return;
+    }
+    const JavaLocalRef<jstring> javaName(pEnv, pEnv->NewStringUTF(pName));
+    if (!javaName.Get()) {
         ClearJavaException(pEnv, pName);
-        pEnv->DeleteLocalRef(pClass);
         return;
     }
     // Synchronous: what Java registers (through RegisterAsset) is in the map
     // when the call returns. An exception counts as nothing registered.
-    pEnv->CallStaticVoidMethod(pClass, pMethod, pJavaName);
+    pEnv->CallStaticVoidMethod(assetClass.Get(), pMethod, javaName.Get());
     if (pEnv->ExceptionCheck()) ClearJavaException(pEnv, pName);
-    pEnv->DeleteLocalRef(pJavaName);
-    pEnv->DeleteLocalRef(pClass);
 }
 
 // ---------------------------------------------------------------------------
